Every GPU worker asks for 16 samples per pixel on its offscreen surface and, unless it shares another context's format, on its OpenGL context. A host that runs many channels on a software rasterizer, or on a driver with few multisampled configurations, has no way to ask for less. Let the host choose the count through the environment variable GL_WORKER_SAMPLES, from 0 to 16, read once per process. Without it, workers keep asking for 16. A value that is not a number in that range should be warned about and ignored. The log should also tell how many samples a new context got.

The number 16 is written into the code twice. The constructor takes `requestedFormat()`, sets version 3.3, the compatibility profile and 16 samples, and creates the surface with the result. `initContext` builds the same format again before it creates the `QOpenGLContext`. Nothing outside the code can influence either call, so a host that wants a cheaper surface would have to rebuild the engine.

The count is worth exposing because it probably buys little here. The workers draw into framebuffer objects, and the shared `gl::frameFormat()` sets only a depth-stencil attachment and no sample count, so the samples on the offscreen surface should not affect the frames. They can still cost memory per worker and narrow the choice of configurations that the driver may offer. I don't want to change the default on that inference alone, so 16 stays and the host gets the choice.

An environment variable suits this code better than a setter. The surface is created inside the constructor, so a setter on the worker would come too late, and a constructor parameter would touch each place that builds a worker. The rasterizer's thread count is already governed by the environment through `rasterizer::applyDefault()`, so a host that tunes one can tune the other in the same way. The name has to be known to users, and `GL_WORKER_SAMPLES` says what it controls.

The surface and the context must agree, as the comment in the constructor says. A worker's context is made later than its surface, so reading the environment at each call would let a change in between produce two different formats. I therefore read the variable once, in a function-local static, which C++ initialises safely even if two threads build workers at the same time. Unlike a static filled at library load, it also lets a host set the variable in its own start-up code, as long as that happens before the first worker is built. Both places then get their format from one helper, `workerFormat`, so version, profile and samples can no longer drift apart.

With `GL_WORKER_SAMPLES=4`, the present code ignores the variable and `requestedFormat().samples()` on a worker gives 16; the new code gives 4. With `0` it gives 0, which asks for no multisampling. With `32` or `four` the new code writes a warning that names the value and keeps 16. An unset or empty variable gives 16 with no warning. I parse with `QByteArray::toInt`, which reads base 10, so `08` means 8. I cap the range at 16 because that is what the workers already ask for, and the purpose is to ask for less.

A context that shares with another one is a special case. `initContext` gives it `shareContext->format()` rather than the worker's own format, and that has to stay. If the shared context comes from another worker, it was made with the same process-wide count. If it comes from somewhere else, its count may differ from the surface's. That can already happen today with the fixed 16, but a host that lowers the count should check this combination on its platform.

A requested count is only a wish, since the driver may grant a different one. After `create()`, `context->format()` reports what the context really has, so I log its sample count next to the GL and GLSL versions. That also covers the sharing case, because the line reports the context's own format and not the requested number. It adds one info line per context, in the category the neighbouring lines use.

A test should build a worker with the variable unset and check that `requestedFormat()` gives version 3.3, the compatibility profile and 16 samples. Other values need a process each, because the first worker fixes the count: `4` and `0` should come through as they are, while `-1`, `17` and `four` should leave 16 and produce the warning. A last case should set the variable after the first worker exists and check that a second worker still asks for the first count.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QDebug>
@@ -31,6 +32,38 @@
 // GL call of the process waits for its turn at the driver (base/DriverLock.h).
 const std::string rasterizerThreads = rasterizer::applyDefault();
 
+// The samples per pixel that a worker asks for, unless the host sets another
+// count from 0 (no multisampling) to this one in the environment.
+constexpr int kDefaultSamples = 16;
+constexpr char kSamplesVariable[] = "GL_WORKER_SAMPLES";
+
+int readWorkerSamples()
+{
+    const QByteArray value = qgetenv(kSamplesVariable);
+    if (value.isEmpty())
+        return kDefaultSamples;
+    bool isNumber = false;
+    const int samples = value.toInt(&isNumber);
+    if (!isNumber || samples < 0 || samples > kDefaultSamples) {
+        LUMEN_WARNING(lcGpu) << "[OpenglWorkerBase] ignored" << kSamplesVariable << "=" << value
+                             << ": not a number from 0 to" << kDefaultSamples;
+        return kDefaultSamples;
+    }
+    return samples;
+}
+
+// The format of a worker's surface and context, made from `format`. The
+// sample count is read once per process: a surface and the context made later
+// for it must not differ.
+QSurfaceFormat workerFormat(QSurfaceFormat format)
+{
+    static const int samples = readWorkerSamples();
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setSamples(samples);
+    return format;
+}
+
 // Workers queued for deletion on the application's thread. Never destroyed:
 // a channel thread may still queue one while the process exits.
 struct Disposals {
@@ -68,11 +101,7 @@
 
     // The surface is made with the format that the context will ask for, so
     // that the two match when the context is made current on it.
-    QSurfaceFormat surfaceFormat = requestedFormat();
-    surfaceFormat.setVersion(3, 3);
-    surfaceFormat.setProfile(QSurfaceFormat::CompatibilityProfile);
-    surfaceFormat.setSamples(16);
-    setFormat(surfaceFormat);
+    setFormat(workerFormat(requestedFormat()));
 
     SharedTexturesLocked locker(SharedTexturesLocked::Writing);
     QOffscreenSurface::create();
@@ -194,10 +223,7 @@
     UrgentGlDriverTurns urgent;
     GlDriverTurn turn;
     SharedTexturesLocked locker(SharedTexturesLocked::Writing);
-    QSurfaceFormat surfaceFormat = requestedFormat();
-    surfaceFormat.setVersion(3, 3);
-    surfaceFormat.setProfile(QSurfaceFormat::CompatibilityProfile);
-    surfaceFormat.setSamples(16);
+    const QSurfaceFormat surfaceFormat = workerFormat(requestedFormat());
     setFormat(surfaceFormat);
 
     context = new QOpenGLContext(nullptr);
@@ -216,6 +242,7 @@
     initializeOpenGLFunctions();
     qCInfo(lcGpu) << "gl version:" << reinterpret_cast<const char*>(glGetString(GL_VERSION));
     qCInfo(lcGpu) << "glsl version:" << reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    qCInfo(lcGpu) << "samples per pixel:" << context->format().samples();
     context->doneCurrent();
     // The driver and Qt have made what a context needs: the engine's exit
     // handler must run before that is destroyed.
